When the running program refuses a request that a second start hands over, the second start treats it as if nobody were there and claims the name at once. The name is still held, so the same request can come straight back, over and over without a pause. A refused request should be tried again only after a short wait, while a program that has gone should still be replaced immediately. One request must not lead to two claims when the bus has been replaced meanwhile. Run and Status replies with wrongly typed values should count as no answer, not as exit status 0.

The callback in handOver knows two outcomes today. If the reply is a ReplyMessage, taken is called. In every other case, as long as there is a connection, the callback calls claim at once. The comment justifies this by saying that an error or timeout means nobody took the request. That is correct, but the code then acts as though nobody were there, and an error does not prove that.

An error can come from two different sides. The bus or the client library produces one when the name has no owner, when the recipient disconnects without replying, or when the time limit runs out. The running program produces one itself when it declines. notOffered, for instance, answers with NotSupported when a callback is not set. In that second case the program is alive and still owns the name.

Claiming the name then cannot succeed. claim probably asks the bus for the name, learns that it is taken and calls onAnotherIsRunning, and the application's handler for that is meant to hand over again. The new request meets the same refusal, so the cycle repeats as fast as the bus can carry the messages. Against a program that always refuses, it has no end and no pause.

Take an error reply named org.freedesktop.DBus.Error.NotSupported. Under the present lines isAnswer is false, now holds the connection, and claim runs in the same call. Under the new lines receptionOf yields Reception::refused, and the claim is made one second later. Now take org.freedesktop.DBus.Error.NameHasNoOwner. The present lines claim at once, and so do the new ones, because that name maps to Reception::missed.

I recognise the cases in which nobody answered and treat every other error as a refusal. The alternative is to list the refusals, but a running program may send any error name, including ones this code has never heard of. The errors that stand for a missing answer are few: Disconnected, NameHasNoOwner, NoReply and ServiceUnknown. If one were missing from that set, the only cost would be a claim that comes one second late. A refusal missing from the opposite list would bring the tight loop back.

The comparison uses errorName and not the QDBusError type. As far as I know that enumeration has no value for a name without an owner, so such an error would be lumped together with unknown ones. This is exactly the error to expect when the call is sent with auto-start turned off and the other program has already exited, so it has to be recognised reliably.

NoReply covers both a recipient that disconnected and a time limit that ran out, and the two cannot be told apart by name. I keep both on the immediate path, as they are today. A program that merely hangs is already paced by answerLimit, which is five seconds, so this path cannot spin. Delaying it would only slow down the useful case, in which the other program has just ended.

For the refusal I use QTimer::singleShot with m_object as its context. callLater already uses the same object as the owner of the pending call, so the delayed claim ends together with the object just as the reply handler does. That matters because the lambda captures this. A Timer member would need a new field in the class, and the context object makes one unnecessary.

The pause makes another weakness more pressing. The present callback reads the connection again and claims whatever it finds, even if the bus has been replaced during the wait. The observer that tryAcquire registers claims each new connection too. Two claims on the same connection can both report that the name is taken, and the running program could then receive the same request twice. With an additional second of waiting, that window would become wider.

The callback therefore remembers the name of the connection it asked, and claims only if the current connection still has that name. The observer in tryAcquire already compares connection names in the same way, so I rely on nothing new there. If the request went out on connection A and the bus is now connection B, the present lines claim B in addition to the observer. The new lines leave B to the observer. If there is no connection at all, neither version claims anything.

This depends on the observer being registered. tryAcquire returns before that point when it finds another instance running, and such a process probably passes its request on in another way and exits. The application calls handOver from its main object, most likely in response to onAnotherIsRunning, and by then the observer exists. I add a comment beside the observer, because the dependency would be easy to break by accident.

The other misreading of a reply is in RunningApplication. run checks only that there are two values and then converts them with toInt and toString. A reply of the strings "abc" and "x" becomes exit status 0 with the line "x", so a reply that makes no sense looks like success. With the new type check the same reply gives nullopt, while the integer 3 and the string "x" still give exit status 3 and the line "x". status has the same fault: a single integer 5 is returned as the text "5" today and becomes absent.

I compare the metatypes of the values exactly instead of asking whether they can be converted, because QVariant converts a great deal. Run returns an int and a string and Status returns a string, so a proper peer passes unchanged. The number of values is part of the same comparison, since the four-iterator form of std::equal also fails when the lengths differ. The callers already have to deal with an absent result, as it is what they get when there is no answer. I leave activate alone, because it promises only that the running program has answered.

Tests should pin down the difference in timing. With a peer that owns the name and refuses Run, onAnotherIsRunning should not fire again immediately, but should fire after the pause. With a peer that has left the bus, the name should be claimed without the pause. A further test can replace the bus while a refusal is waiting and expect a single claim on the new connection. For the typed replies, a fake peer that answers Run with two strings and Status with an integer should produce nullopt in both cases.

@@ -7,7 +7,11 @@
 
 #include <QDBusMessage>
 #include <QDBusVariant>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace zofra {
@@ -21,6 +25,9 @@
 const auto tokenKey = u"activation-token"_qs;
 // Longest wait in handOver for the running program to answer.
 constexpr auto answerLimit = std::chrono::seconds(5);
+// How long handOver leaves a running program alone that has refused a request. Without a pause the
+// two would exchange request and refusal as fast as the bus can carry them.
+constexpr auto refusalPause = std::chrono::seconds(1);
 
 /// A call of the running program.
 QDBusMessage callOf(const char* interface, const char* method, const QVariantList& arguments) {
@@ -28,6 +35,46 @@
     // It is running or it is not; starting it is not what was asked for.
     message.setAutoStartService(false);
     return message;
+}
+
+/// What became of a request to the running program.
+enum class Reception {
+    /// It has replied.
+    answered,
+    /// It is there, but has replied with an error.
+    refused,
+    /// It has not replied: it has gone, the time was up, or the bus has gone.
+    missed
+};
+
+/// The errors that the bus or the library gives when the program itself has not replied.
+constexpr std::array missedErrors{
+    QLatin1String("org.freedesktop.DBus.Error.Disconnected"),
+    QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"),
+    QLatin1String("org.freedesktop.DBus.Error.NoReply"),
+    QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"),
+};
+
+// Any error that is not known to mean a missing reply counts as a refusal, because a running program
+// may refuse with whatever name it likes.
+Reception receptionOf(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return Reception::answered;
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return Reception::missed;
+    // Compared by name, because QDBusError has no type for a name without an owner.
+    const QString name = reply.errorName();
+    const bool isMissed = std::any_of(missedErrors.begin(), missedErrors.end(),
+                                      [&name](QLatin1String error) { return name == error; });
+    return isMissed ? Reception::missed : Reception::refused;
+}
+
+/// Whether `values` are exactly as many as `Types`, and of these types in this order.
+template<typename... Types>
+bool holds(const QVariantList& values) {
+    const std::initializer_list<QMetaType> types{QMetaType::fromType<Types>()...};
+    return std::equal(values.begin(), values.end(), types.begin(), types.end(),
+                      [](const QVariant& value, QMetaType type) { return value.metaType() == type; });
 }
 
 Answer notOffered() {
@@ -106,6 +153,8 @@
         return claim;
     // handOver reads this to choose between Activate and Run.
     m_hasBeenRunning = claim == Claim::acquired;
+    // Each later connection is claimed here. handOver counts on that and claims none but the one on
+    // which it has asked.
     m_connected = m_bus.observeConnected(
         [this, owned = claim == Claim::acquired ? now : std::nullopt](const QDBusConnection& connection) {
             if (!owned || owned->name() != connection.name())
@@ -132,6 +181,10 @@
 // Only an empty request from an instance that never held the name becomes the standard Activate
 // with the activation data. Anything else is sent as Run with the options, and the activation is
 // not passed along. Without a connection nothing is sent and taken is never called.
+//
+// When no reply comes, the name is claimed at once, for the other has probably gone. When the other
+// refuses, it still holds the name, so the claim waits for refusalPause; if the name is still taken
+// then, onAnotherIsRunning is called as after any other claim.
 void ApplicationBus::handOver(const QVariantMap& options, const Activation& activation,
                               std::function<void()> taken) {
     const auto connection = m_bus.connection();
@@ -141,16 +194,29 @@
     const auto message = isNewcomer ? callOf(standardInterface, "Activate", {activation.platformData()})
                                     : callOf(programInterface, "Run", {options});
     dbus::callLater(*connection, message, answerLimit, m_object.get(),
-                    [this, taken = std::move(taken)](const QDBusMessage& reply) {
-                        // The connection is read again because the bus may have changed during the
-                        // wait of up to answerLimit. An error or timeout means nobody took the
-                        // request, so this instance claims the name itself.
-                        const auto now = m_bus.connection();
-                        const bool isAnswer = reply.type() == QDBusMessage::ReplyMessage;
-                        if (isAnswer && taken)
-                            taken();
-                        else if (!isAnswer && now)
-                            claim(*now);
+                    [this, asked = connection->name(),
+                     taken = std::move(taken)](const QDBusMessage& reply) {
+                        const auto claimAgain = [this, asked] {
+                            // The connection is read again because the bus may have changed during
+                            // the wait. A new connection is claimed by the observer that tryAcquire
+                            // has set up; a second claim could hand the same request over twice.
+                            const auto now = m_bus.connection();
+                            if (now && now->name() == asked)
+                                claim(*now);
+                        };
+                        switch (receptionOf(reply)) {
+                        case Reception::answered:
+                            if (taken)
+                                taken();
+                            return;
+                        case Reception::refused:
+                            // The timer ends with m_object, as this call does.
+                            QTimer::singleShot(refusalPause, m_object.get(), claimAgain);
+                            return;
+                        case Reception::missed:
+                            claimAgain();
+                            return;
+                        }
                     });
 }
 
@@ -239,17 +305,21 @@
     return reply.type() == QDBusMessage::ReplyMessage ? std::optional(reply.arguments()) : std::nullopt;
 }
 
-// The reply must have exactly two values. A first value that is not a number reads as 0.
+// The reply must be exactly an int and a string. Anything else is absent: converted, a value that is
+// not a number would read as exit status 0, which means success.
 std::optional<RunReply> RunningApplication::run(const QVariantMap& options) const {
     const auto values = call(programInterface, "Run", {options});
-    if (!values || values->size() != 2)
+    if (!values || !holds<int, QString>(*values))
         return std::nullopt;
     return RunReply{values->at(0).toInt(), values->at(1).toString()};
 }
 
+// The reply must be exactly one string; anything else is absent, as in run.
 std::optional<QString> RunningApplication::status() const {
     const auto values = call(programInterface, "Status", {});
-    return values && values->size() == 1 ? std::optional(values->at(0).toString()) : std::nullopt;
+    if (!values || !holds<QString>(*values))
+        return std::nullopt;
+    return values->at(0).toString();
 }
 
 // True for any reply message; what the reply carries is ignored.
